The sync tests leave room for wrong matches. For the backup recount, they check a copy that is one byte short, but not one that is too long, nor a file whose folder or name differs from the original's. For the online counts, they do not check a name that itself carries the tag, nor a folder whose name is nothing but a tag. Please cover these cases, including what the second backup reports for the same images. A wrong match would tell users that photos are safe when they are not. Existing checks must stay as they are.

The recount's contract in the header is precise: a copy counts when folder and name are the same and the size is equal and not zero. The fixtures exercise only part of that. Ann's JPG copy in the first backup has 39 bytes against an original of 40, and it is rightly not counted. That proves that a short copy is refused, but it does not prove that the sizes have to be equal.

A comparison that accepted any backup file at least as large as the original would pass that check, because 39 is still below 40. It would also accept a longer file that cannot be the same photo. In the same way, I see nothing next to these fixtures that places a file of the right size in the wrong folder or under the wrong name. A recount that searched the whole backup by file name, or compared only sizes within a folder, could therefore probably slip through.

I add two names to the fixture instead of changing the existing ones, so the current expectations keep their meaning. Fay has one image of 20 bytes, a copy of 21 bytes in the first backup and a copy of 20 bytes in the second. Gus has one image of 25 bytes. The first backup holds a file of that name and size in Ann's folder, and a file of the same size called Gus_0002.jpg in Gus's own folder. The second backup holds the proper copy. Both names also have to go into the folder map, since the recount only looks at the keys it is given.

With the present map there is no "fay" key, so one.at("fay") would throw and no check asks about an oversized copy. With the new fixture, one.at("fay") has to be {0, 1, 1}: no copy, one image, one image that is not RAW. An at-least-as-large comparison would give {1, 1, 1} and fail. With both backups, two.at("fay") has to be {0, 1, 1, 1}. This shows that the image itself can be matched and that only the extra byte kept the first copy out. Gus gives the same two vectors, for the folder and name rule.

The stray file in Ann's backup folder has a useful side effect. The recount counts the images of the target folder, so a file that exists only in a backup must not change Ann's numbers. The existing expectation {2, 3, 2, 3} for Ann now guards that as well. I also ask for Bob's result with both backups, {0, 1, 1, 0}, because a name without any copy in the second backup should still get a fourth number, and that number should be zero.

On the online side, the header says that a folder matches by its own name or by its name with the tags stripped. The name being looked up is not stripped. So "ANN_FR" must find the folder ann_FR and nothing else, which gives 2 uploaded, 0 pending, 1 stuck and 1 missing. If someone stripped the requested name too, the 3 uploads of the plain Ann folder would join the sum and uploaded would become 5. Upper case in the request also confirms that case is ignored for a tagged name.

The other online rule is the fallback: when stripping leaves nothing, the base key is the folder's name. The shared stripTags helper probably never returns an empty string for a folder name, so I use a small lambda that always does. For the folder "_FR", both key and baseKey then have to be "_fr". If the fallback were missing, baseKey would be empty and a lookup with an empty name might collect that folder's counts. I therefore also expect no summary for "" and one upload for "_FR".

I keep the fallback in a test of its own, because it needs a different strip function and a failure there should name the rule that broke. The tagged lookup stays in the summary test, where the folders already exist. All expectations follow from the rules documented in the header, so the program itself needs no change. I leave the cell texts alone, because they only present these numbers and have no say in what matches.

@@ -49,6 +49,16 @@
   // first backup.
   put(b1 / "Ann" / "Ann_0001.JPG", 39);          // still being written
   put(b1 / "Ann_FR" / "Ann_FR_0002.jpg", 30);
+  // One byte longer than the original in the first backup, the same size in the second.
+  put(target / "Fay" / "Fay_0001.jpg", 20);
+  put(b1 / "Fay" / "Fay_0001.jpg", 21);
+  put(b2 / "Fay" / "Fay_0001.jpg", 20);
+  // The first backup has the right file name in another folder and another file name in the right
+  // folder, both of the right size. Only the second backup has a real copy.
+  put(target / "Gus" / "Gus_0001.jpg", 25);
+  put(b1 / "Ann" / "Gus_0001.jpg", 25);
+  put(b1 / "Gus" / "Gus_0002.jpg", 25);
+  put(b2 / "Gus" / "Gus_0001.jpg", 25);
   put(b2 / "Ann" / "Ann_0001.CR3", 100);
   put(b2 / "Ann" / "Ann_0001.JPG", 40);
   put(b2 / "Ann_FR" / "Ann_FR_0002.jpg", 30);
@@ -58,7 +68,8 @@
   // Keys are lower-case names, values are folder names below the target root. Eve is listed but
   // has no folder on disk.
   const OrvantaSyncFolderMap map = {
-      {"ann", {"Ann", "Ann_FR"}}, {"bob", {"Bob"}}, {"cy", {"Cy"}}, {"dee", {"Dee"}}, {"eve", {"Eve"}}};
+      {"ann", {"Ann", "Ann_FR"}}, {"bob", {"Bob"}}, {"cy", {"Cy"}}, {"dee", {"Dee"}}, {"eve", {"Eve"}},
+      {"fay", {"Fay"}}, {"gus", {"Gus"}}};
   // The numbers are, in order: images copied to the first backup, all images, and images that are
   // not RAW. Ann has three images in two folders, one of them a CR3, hence 2, 3, 2.
   const auto one = orvantaBackupSyncCounts(map, target.string(), b1.string(), std::nullopt);
@@ -68,11 +79,18 @@
   // entry.
   EXPECT_EQ(one.at("cy"), (std::vector<long>{0, 0, 0}));
   EXPECT_EQ(one.at("dee"), (std::vector<long>{0, 1, 1}));
+  EXPECT_EQ(one.at("fay"), (std::vector<long>{0, 1, 1}));  // the copy is too long
+  EXPECT_EQ(one.at("gus"), (std::vector<long>{0, 1, 1}));  // wrong folder, wrong name
   EXPECT_EQ(one.count("eve"), 0u);  // no folder at all
   const auto two = orvantaBackupSyncCounts(map, target.string(), b1.string(), b2.string());
   // A second backup appends a fourth number, its own copied count. All three of Ann's images match
   // there, and the first three numbers stay as they were.
   EXPECT_EQ(two.at("ann"), (std::vector<long>{2, 3, 2, 3}));
+  // The exact copies in the second backup count there and leave the first number at 0. Bob is in
+  // neither backup and still gets the fourth number.
+  EXPECT_EQ(two.at("fay"), (std::vector<long>{0, 1, 1, 1}));
+  EXPECT_EQ(two.at("gus"), (std::vector<long>{0, 1, 1, 1}));
+  EXPECT_EQ(two.at("bob"), (std::vector<long>{0, 1, 1, 0}));
   // With no backup the copied count is 0, but the images in the target are still counted.
   const auto none = orvantaBackupSyncCounts(map, target.string(), std::nullopt, std::nullopt);
   EXPECT_EQ(none.at("ann"), (std::vector<long>{0, 3, 2}));
@@ -108,6 +126,28 @@
   EXPECT_EQ(s->missing, 1);
   // A name with no online folder gives an empty result, not zeros.
   EXPECT_FALSE(orvantaOnlineSyncSummary("Bob", orvantaOnlineSyncFolders(folders, stripTags)));
+  // The name asked for is not stripped: with the tag in it, only "ann_FR" matches and the 3
+  // uploads of "Ann" stay out.
+  const auto tagged = orvantaOnlineSyncSummary("ANN_FR", orvantaOnlineSyncFolders(folders, stripTags));
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->uploaded, 2);
+  EXPECT_EQ(tagged->pending, 0);
+  EXPECT_EQ(tagged->stuck, 1);
+  EXPECT_EQ(tagged->missing, 1);
+}
+
+TEST(SyncTab, AnOnlineFolderThatIsOnlyATagKeepsItsName) {
+  const std::vector<std::pair<std::string, OrvantaOnlineSyncCounts>> folders = {{"_FR", {1, 0, 0, 0}}};
+  // Stripping leaves nothing here, so the base key falls back to the folder's name.
+  const auto ready = orvantaOnlineSyncFolders(folders, [](std::string_view) { return std::string(); });
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].key, "_fr");
+  EXPECT_EQ(ready[0].baseKey, "_fr");
+  const auto s = orvantaOnlineSyncSummary("_FR", ready);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->uploaded, 1);
+  // An empty base key could match a row without a name.
+  EXPECT_FALSE(orvantaOnlineSyncSummary("", ready));
 }
 
 TEST(SyncTab, CellTextsAndTooltips) {
